Action keeps lists of the actions that point at each node, and a record of the nodes an action holds for scripts. When these disagree with an action's own target fields or hold mark, the code silently carries on. The mistake then surfaces much later, far from its cause.

Please add a build option, STAGE2D_CHECK_ACTION_TARGETS. With it defined, a disagreement met while an action changes targets, a node goes, or held nodes are let go should stop the program at once, with a log line saying what is wrong. Builds without it must behave as they do today.

The target bookkeeping in pointAt relies on three things agreeing: the two target fields of an action, the slots that record its place, and the list in pointersTo for each node. An action that leaves a node looks up the node's list, reads its recorded place and takes itself out there. The same idea holds for scripts' nodes: the kHolds bit in _state promises an entry in heldNodes.

When one of these promises is broken, the present code passes over it. A node without a list gets a continue, a place that is out of range or belongs to another action skips the removal, and a missing heldNodes entry either returns from the destructor or just clears kHolds. That tolerance suits a shipped game, but it hides the moment at which the mistake becomes detectable.

Such a mistake is easy to make. The header says that every write of the target fields goes through pointAt, yet it declares _target and _originalTarget as protected, so a subclass can assign them directly and still compile. Neither the list nor the slot learns of such an assignment.

Take node A with two actions in its list, first at place 0 and second at place 1. second was started on A, so both of its fields are A, _targetSlot is 1 and _originalSlot still has its initial 0. Now a subclass writes node B, which has no list, straight into _target, and later forgetTargets calls pointAt with two nulls.

Today the loop over gone meets B first, finds no list and continues. Then it meets A, whose recorded place is now taken from _originalSlot, which is 0. The entry there is first, not this action, so nothing is removed. A's list remains first and second, although second points nowhere any more, and no message says so. With the option defined, the check on B finds no list, logs that a node the action points at has no list, and aborts inside that very call.

A correct sequence must pass untouched. If first leaves A properly, its place is 0 and the last entry is second. The new checks confirm that second points at A and stands at its recorded place 1, and then the existing lines move it to place 0 and shrink the list to one entry. Both fields of first are null afterwards, so the closing checks have nothing to look up.

I want this as a build option rather than as behaviour that is always on, because stopping a program over a record that it currently survives is a decision for whoever builds it. PoolAllocated.h already turns a build condition into a constexpr bool, and I follow that shape with kChecksRecords. The helpers return early when it is false, so the checking code is compiled in both kinds of build and cannot rot unnoticed, while an ordinary build does no extra map lookup.

The obvious alternative is to walk a node's whole list after every change and compare each entry. That would find more per call, but the header warns that a node may have a great many actions pointing at it and that leaving its list must not search it. A checked build with quadratic cost on long sequences would soon be left unused. So each check looks only at the actions at hand: the one that changes, the one that moves into its place, and the last one in a list that is about to grow.

pointAt needs checks at three moments. Before a removal, the recorded place has to hold this action. When another action takes over the place, that action has to point at the node and stand where it believes it does. At the end, whatever _target and _originalTarget now point at has to list this action at _targetSlot or _originalSlot. When both fields share one node, only the target's slot counts, which matches how slotFor chooses, so the original target is checked only when it differs.

forgetGoneNode already visits every action in the list of the node that goes, so one check per action is cheap there. It has to run before the fields are cleared, since it asks whether either field still points at the node. This order also catches an action listed twice: the first visit clears its fields, and the second visit finds that it no longer points at the node.

For the held nodes, the destructor and dropStaleHoldsSlow both reach the lookup only with kHolds in play, so a missing entry there means that the mark and the record disagree. The check sits just before the existing branch in each, and that branch stays as it is for ordinary builds. On failure I call log and then std::abort, which needs the cstdlib header. The log flushes at once according to its header, so the line survives the abort, and it carries the action's address, its tag and the specific disagreement.

What a test should pin down is mostly silence: the existing action tests, built with STAGE2D_CHECK_ACTION_TARGETS, should run to the end without an abort, including cases where the target and the original target are swapped, merged or split between two nodes. A death test with a small subclass that assigns _target directly and then calls forgetTargets would cover the failing side. Without the macro, that same subclass should run through exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +31,45 @@
 std::unordered_map<const Node*, std::vector<Action*>>& pointersTo() {
     static auto* pointers = new std::unordered_map<const Node*, std::vector<Action*>>();
     return *pointers;
+}
+
+// Build option: with STAGE2D_CHECK_ACTION_TARGETS defined, the two records
+// above are compared with the actions' own fields and marks where they are
+// used, and the first disagreement stops the program with a log line. Without
+// it a disagreement is passed over. Only the actions at hand are looked at: a
+// checked build does not search a node's list either.
+#if defined(STAGE2D_CHECK_ACTION_TARGETS)
+constexpr bool kChecksRecords = true;
+#else
+constexpr bool kChecksRecords = false;
+#endif
+
+void checkRecord(bool agrees, const Action* action, const char* disagreement) {
+    if (!kChecksRecords || agrees) return;
+    log("Action error: the target records of action %p (tag %d) disagree: %s", static_cast<const void*>(action),
+        action->getTag(), disagreement);
+    std::abort();
+}
+
+// Checks that a target field of the action, which `node` lists, points at it.
+void checkPointsAt(const Action* action, const Node* node) {
+    checkRecord(action->getTarget() == node || action->getOriginalTarget() == node, action,
+                "it is listed for a node it does not point at");
+}
+
+// Checks that the list of `node` has the action at `slot`; null has no list.
+void checkListed(const Action* action, const Node* node, uint32_t slot) {
+    if (!kChecksRecords || node == nullptr) return;
+    const auto found = pointersTo().find(node);
+    checkRecord(found != pointersTo().end(), action, "a node it points at has no list");
+    const std::vector<Action*>& actions = found->second;
+    checkRecord(slot < actions.size() && actions[slot] == action, action,
+                "it is not at its recorded place in the list of a node");
+}
+
+// Checks that an action marked as holding nodes has an entry for them.
+void checkHolds(const Action* action, bool recorded) {
+    checkRecord(recorded, action, "it is marked as holding nodes but has none on record");
 }
 
 }  // namespace
@@ -52,13 +92,18 @@
     const std::array<Node*, 2> gone{oldTarget, oldOriginal == oldTarget ? nullptr : oldOriginal};
     for (Node* node : gone) {
         if (node == nullptr || node == target || node == originalTarget) continue;
+        const uint32_t at = oldSlotOf(node);
+        checkListed(this, node, at);
         const auto found = pointersTo().find(node);
         if (found == pointersTo().end()) continue;
         std::vector<Action*>& actions = found->second;
-        const uint32_t at = oldSlotOf(node);
         if (at < actions.size() && actions[at] == this) {
             // The last one takes this action's place, and learns where it stands now.
             Action* const moved = actions.back();
+            if (moved != this) {
+                checkPointsAt(moved, node);
+                checkListed(moved, node, moved->slotFor(node));
+            }
             actions[at] = moved;
             actions.pop_back();
             if (moved != this) moved->slotFor(node) = at;
@@ -72,9 +117,13 @@
         (void)hookInstalled;
         std::vector<Action*>& actions = pointersTo()[node];
         slotFor(node) = static_cast<uint32_t>(actions.size());
+        if (!actions.empty()) checkPointsAt(actions.back(), node);
         actions.push_back(this);
         node->setPointedAtByActions(true);
     }
+    // The places kept from before and those given just now.
+    checkListed(this, _target, _targetSlot);
+    if (_originalTarget != _target) checkListed(this, _originalTarget, _originalSlot);
 }
 
 void Action::forgetGoneNode(Node* node) {
@@ -83,6 +132,8 @@
     const std::vector<Action*> actions = std::move(found->second);
     pointersTo().erase(found);
     for (Action* action : actions) {
+        // Before the fields are cleared: an action listed twice fails here too.
+        checkPointsAt(action, node);
         // An action running on the node is done with it: its run ends, so a
         // composite stepping it starts nothing more in this pass.
         if (action->_target == node) {
@@ -97,6 +148,7 @@
     pointAt(nullptr, nullptr);
     if ((_state & kHolds) == 0) return;
     const auto found = heldNodes().find(this);
+    checkHolds(this, found != heldNodes().end());
     if (found == heldNodes().end()) return;
     const HeldNodes nodes = found->second;
     heldNodes().erase(found);
@@ -208,6 +260,7 @@
 
 void Action::dropStaleHoldsSlow() {
     const auto found = heldNodes().find(this);
+    checkHolds(this, found != heldNodes().end());
     if (found == heldNodes().end()) {
         _state &= ~kHolds;
         return;
